negotiate takes a deadline that is meant to bound the whole route negotiation, but the route negotiation tests never pass one. A regression there would leave the client waiting forever on a local server that takes the request and then goes quiet. Please cover it: a negotiation whose answer is missing or cut short, or that falls silent after a prompt, must fail as timed out and not before its time. The same must hold when an authentication answer arrives too late. A deadline that is not reached must leave a successful negotiation, and the channel data behind it, untouched.

negotiate has a fourth parameter, a Deadline that defaults to std::nullopt. Its contract says that prompts, progress and every write and read run within that deadline, and that a local server which takes the request and then stays silent fails the negotiation with TimedOut. The tests here use the three-argument form, so they only exercise the unlimited mode. If the deadline were dropped somewhere between the request and the acknowledgement, nothing here would fail.

The damage from such a regression would be a hang, not a wrong value. A caller that passes a deadline does so because it cannot trust the local server to answer. I therefore want tests in which the server end stays open and sends nothing more, so that the deadline is the one thing that can end the negotiation. Closing the server's write direction would not do, because the client would then see end of stream and fail for a different reason.

The central test is a table of unfinished answers. The first case sends no bytes at all. The next three send a prefix of one acknowledgement frame: three bytes, which is less than the four-byte length; kFrameHeader bytes, which is the header with no payload; and kFrameHeader plus six bytes, which stops inside the payload. The last case sends a whole authentication prompt and then goes quiet. Together they stop the client at each point where it can be waiting for bytes.

Take the three-byte case as an example. Under the three-argument call, the client writes its request, reads three bytes of the length and then blocks for as long as the server end stays open, which in a test means forever. With a deadline 200 milliseconds away, the same bytes must give an error of kind TimedOut, and the server end must then hold exactly one frame from the client, the request. In the prompt case the count is two, because the default responders still answer the authentication prompt before the silence begins.

I compare only the error kind and not the text. The frame layer documents its own message for a late read, but negotiate promises only TimedOut, and a context message added on the way up would be legitimate. The kind is also what a caller would probably branch on.

A timeout that fires too early is a fault as well, so each case also checks that the call does not return before its deadline. I allow one millisecond of slack there, because a wait counted in whole milliseconds may round down. I set no upper limit on the elapsed time: a loaded machine can delay the test process by any amount, and such a limit would produce failures that say nothing about the client.

There is one more situation that the table does not reach. If a hook takes longer than the time left, the deadline is already behind the client when it comes to its next write or read. Code that computes the remaining time by subtraction can get a negative number there, and poll treats a negative timeout as a request to wait without limit. So I want an authentication hook that sleeps until the deadline and then answers, with a server that sends nothing after its prompt. The expected result is again TimedOut.

In that late-answer test I do not count the frames that the client wrote. Whether the late reply still goes out or is itself refused for lack of time is not something the contract settles, and both outcomes end in TimedOut. I do check that the hook was called once. Without that check, a negotiation that timed out before it even read the prompt would pass the test without exercising the situation it is meant for.

The opposite direction matters too: a deadline that is not reached must change nothing. A reader with a time limit is the natural place for someone to introduce buffering, and the descriptor carries the channel's frames directly after the acknowledgement. I therefore queue a prompt, an acknowledgement and a channel frame of kind 1 with payload 42, and run the negotiation with a 30-second deadline. It must succeed, the next read_frame on the client end must return exactly that channel frame, and the client must have written its request and one reply.

The two durations serve different purposes, so I name them. The 30-second one is waited out only if something is broken, and it turns a hang into a failure. The 200-millisecond one is waited out on purpose, five times in the table and once in the late-answer test, which adds a little over a second to the run. A shorter value would be faster, but the frame counts and the hook count rely on the client getting as far as its request and the first prompt before time runs out, and a busy machine needs some margin for that.

I considered a server thread that dribbles out one byte at a time, since the contract mentions that behaviour as well. The scripted peer is built so that no thread is needed, and queued partial frames already stop the client in the middle of a frame. A second thread would bring its own timing and its own shutdown to get right, so I keep to queued bytes. To build the prefixes I need the wire form of a whole frame as a string, and header_bytes already produces the header, so a small helper only has to append the payload.

Deadline is probably an optional steady_clock time point, given that the frame functions take that time point type and that negotiate defaults to std::nullopt, so a plain time point should convert at the call. The new code needs the chrono, cstddef and thread headers. The opening comment should also mention the deadline tests, because some of them deliberately wait, and a reader who notices the pause should find the reason there.

@@ -4,14 +4,18 @@
  * on the client end, then drains what the client sent. Prompts go to the hooks held in
  * RouteResponders: auth and install prompts are answered with ROUTE_REPLY frames, while mismatch
  * and progress prompts only notify. Draining must come last, because it shuts down the client's
- * write direction.
+ * write direction. Tests with a short deadline wait it out on purpose: the server end stays open and
+ * silent, so that nothing but the deadline can end the negotiation.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -96,6 +100,20 @@
           static_cast<char>(len >> 24), static_cast<char>(kind)};
 }
 
+// The wire form of one whole frame, for tests that send only its first bytes.
+std::string frame_bytes(std::uint8_t kind, const std::string& payload) {
+  return header_bytes(static_cast<std::uint32_t>(payload.size()), kind) + payload;
+}
+
+// The ample time runs out only if the client hangs. The short one is waited out, yet leaves a
+// loaded machine time to write the request and read a queued prompt first.
+constexpr std::chrono::milliseconds kAmple{30000};
+constexpr std::chrono::milliseconds kShort{200};
+
+std::chrono::steady_clock::time_point deadline_in(std::chrono::milliseconds time) {
+  return std::chrono::steady_clock::now() + time;
+}
+
 TEST(RouteNegotiate, ImmediateAcknowledgementSendsOnlyTheRequest) {
   ScriptedPeer peer;
   peer.send(ROUTE_ACK, R"({"ok":true,"link":"ssh:ci@build.example:22","action":"forward"})");
@@ -117,6 +135,19 @@
       << sent[0].payload;
   EXPECT_TRUE(sent[0].payload.ends_with(R"(},"server_command":null,"channel":"pane","action":"forward"})"))
       << sent[0].payload;
+}
+
+TEST(RouteNegotiate, UnreachedDeadlineChangesNothing) {
+  ScriptedPeer peer;
+  peer.send(ROUTE_PROMPT, kAuthPrompt);
+  peer.send(ROUTE_ACK, kOk);
+  peer.send(1, "42");  // must stay unread here too
+  auto ack = negotiate(peer.client, ssh_route(), RouteResponders{}, deadline_in(kAmple));
+  ASSERT_TRUE(ack) << ack.error().to_string();
+  auto next = read_frame(peer.client);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, (Frame{1, "42"}));
+  EXPECT_EQ(peer.received().size(), 2u);  // request, auth reply
 }
 
 TEST(RouteNegotiate, PromptsAreAnsweredWithTheDefaults) {
@@ -200,6 +231,31 @@
   EXPECT_EQ(asked->progress[0].first, "h");
   // The prompt's JSON has only done, so the other field decodes to nullopt.
   EXPECT_EQ(asked->progress[0].second, (install::InstallPhase{install::InstallDownloading{1, std::nullopt}}));
+}
+
+// Answers only once the deadline has passed, so the client's next wait begins with no time left.
+struct LateAnswer : RouteAuthResponder {
+  explicit LateAnswer(std::chrono::steady_clock::time_point d) : deadline(d) {}
+  AuthResponse respond(const RouteTarget&, const AuthPromptKind&) override {
+    ++calls;
+    std::this_thread::sleep_until(deadline);
+    return AuthResponse::secret("hunter2");
+  }
+  std::chrono::steady_clock::time_point deadline;
+  int calls = 0;
+};
+
+TEST(RouteNegotiate, LateAnswerTimesOut) {
+  ScriptedPeer peer;
+  peer.send(ROUTE_PROMPT, kAuthPrompt);
+  const auto deadline = deadline_in(kShort);
+  auto late = std::make_shared<LateAnswer>(deadline);
+  RouteResponders responders;
+  responders.auth = late;
+  auto ack = negotiate(peer.client, ssh_route(), responders, deadline);
+  ASSERT_FALSE(ack);
+  EXPECT_EQ(ack.error().kind(), ErrorKind::TimedOut);
+  EXPECT_EQ(late->calls, 1);
 }
 
 // Refusals and decodable kind 8 messages give ErrorKind::Other with the server's text; malformed
@@ -261,6 +317,32 @@
   EXPECT_EQ(ack.error().to_string(), "frame payload exceeds MAX_FRAME");
 }
 
+TEST(RouteNegotiate, DeadlineEndsAnUnfinishedAnswer) {
+  struct Case {
+    const char* what;
+    std::string bytes;     // all that the server ever sends
+    std::size_t received;  // frames the client has written by the end
+  } cases[] = {
+      {"no answer", "", 1},
+      {"part of a length", frame_bytes(ROUTE_ACK, kOk).substr(0, 3), 1},
+      {"header alone", frame_bytes(ROUTE_ACK, kOk).substr(0, kFrameHeader), 1},
+      {"part of a payload", frame_bytes(ROUTE_ACK, kOk).substr(0, kFrameHeader + 6), 1},
+      {"silence after a prompt", frame_bytes(ROUTE_PROMPT, kAuthPrompt), 2},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer;
+    peer.send_raw(c.bytes);
+    const auto deadline = deadline_in(kShort);
+    auto ack = negotiate(peer.client, ssh_route(), RouteResponders{}, deadline);
+    const auto ended = std::chrono::steady_clock::now();
+    ASSERT_FALSE(ack) << c.what;
+    EXPECT_EQ(ack.error().kind(), ErrorKind::TimedOut) << c.what;
+    // A wait counted in whole milliseconds may end a fraction of one early.
+    EXPECT_TRUE(ended + std::chrono::milliseconds(1) >= deadline) << c.what;
+    EXPECT_EQ(peer.received().size(), c.received) << c.what;
+  }
+}
+
 TEST(RouteNegotiate, VanishedServerIsAnErrorValue) {
   ScriptedPeer peer;
   // Closes the server end completely before the request is written, unlike hang_up. Writing to a
